The encoding detection tests compare UTF-8 scans, but nothing holds the fast counts of bytes above 0x7F to a plain count. A miscount there could tip the choice of encoding unnoticed. Cover short stretches at varied offsets and a file of several megabytes counted in parts.

`EncodingDetection` offers `CountHighBytes` and `CountHighBytesInParts`, both of which the rule that tells the encoding relies on. The fast checks are compared through `Utf8Scan`, and that struct carries only `multiByte` and `stray`. A wrong count of high bytes therefore cannot show up in such a comparison, however many byte patterns are tried. These two functions need a reference of their own, so I want a loop that looks at one byte at a time and is too simple to share a mistake with a vectorised version.

I prefer a separate test to widening the comparison of scans. The count does not depend on whether sequences are valid, so what matters is the value of each byte, where a stretch starts and where it ends. I also do not want to call `CountHighBytesInParts` on tiny inputs, because it uses threads of its own and a loop over thousands of short texts would probably spend its time starting them. It gets the large buffer only, and the short stretches go to `CountHighBytes`.

For the data, multiplying the index by 37 modulo 256 visits each byte value once in 256 bytes and mixes high and low bytes closely. Index 128 holds 0x80 and index 211 holds 0x7F, so both sides of the limit are present. Starts from 0 to 64 with sizes from 0 to 192 reach the last byte without passing the end, and they include the empty stretch. The first eight bytes are 0, 37, 74, 111, 148, 185, 222 and 3, so the expected count for them is 3. Today no comparison is made for that input, whereas the new test fails on any other answer.

Repeating the 256 bytes 20480 times gives 5 MiB with 2621440 high bytes. Leaving off up to five bytes at the end makes the length uneven, which should move the places where the parts meet. With five bytes left off, three of them high, the expected count is 2621437. A byte skipped or counted twice at a join changes the total if it is a high one. `QCOMPARE` prints both counts on a failure, which is enough to start from.

@@ -25,6 +25,13 @@
         p += length == 0 ? 1 : length;
     }
     return scan;
+}
+
+// The bytes above 0x7F in [p, end), looked at one by one.
+qsizetype PlainHighBytes(const char* p, const char* end) {
+    qsizetype high = 0;
+    for (; p < end; ++p) high += static_cast<unsigned char>(*p) > 0x7F ? 1 : 0;
+    return high;
 }
 
 // The checks of this processor besides the plain one.
@@ -195,6 +202,25 @@
         }
     }
 
+    // The bytes above 0x7F are counted as one by one: among bytes of every value, in stretches
+    // that start and end at any offset of a window, and in the parts of a large file.
+    void highBytesAreCountedAlike() {
+        QByteArray text;
+        for (int i = 0; i < 256; ++i) text += static_cast<char>(i * 37 % 256);
+        for (int from = 0; from <= 64; ++from) {
+            const char* const p = text.constData() + from;
+            for (int size = 0; size <= 192; ++size)
+                QCOMPARE(EncodingDetection::CountHighBytes(p, p + size),
+                         PlainHighBytes(p, p + size));
+        }
+        const QByteArray large = text.repeated(5 << 12);  // 5 MiB
+        for (int cut = 0; cut <= 5; ++cut) {
+            const char* const p = large.constData();
+            const char* const end = p + large.size() - cut;
+            QCOMPARE(EncodingDetection::CountHighBytesInParts(p, end), PlainHighBytes(p, end));
+        }
+    }
+
     // A large file is checked in parts side by side: faults and characters at every byte around
     // where the parts meet, and at its end, are counted as one scan counts them.
     void partsOfALargeFileAddUp() {
